In the block hash test, the check that a computed block hash matches the reference digest is written out in full for block 1 and again for block 2, with each block number typed twice. State it once, and have a failure name its block, so the two cases cannot drift apart.

The test calls `calc_block_cid` for block 1, asserts a result of 0, wraps the `hash` array in a vector and compares it with `block_hash(1)`. It then repeats the same two statements for block 2. The number passed to `calc_block_cid` and the number passed to `block_hash` must agree, but nothing ties them together. If someone copies the pair for another block and changes only one number, the test compares the hashes of two different blocks.

I move the pair into a fixture member, `expect_block_cid`, which takes the block number once and uses it for both calls. It belongs beside `block_hash`, because it needs `fi_`, `buffers_` and that reference digest. A loop over 1 and 2 inside the test would also remove the repetition, but the comparison would then stay tied to this one test. I keep the two refusal checks out of the helper: they expect an error code and have no digest to compare, so covering them would need a second parameter and a branch. They still need an output array, so the test keeps its own `hash` for them.

One detail changes when something fails. `ASSERT_EQ` returns from the function it stands in, so today a non-zero result for block 1 ends the test before block 2 is tried. In the helper it ends only that call, and block 2 and the refusals are still checked. That is safe, because the later checks do not use block 1's digest. The assertion in the helper still guards the comparison, so an unfilled array is never compared. Failures are now reported at the helper's lines, so both messages carry the block number.

For block 1, the present lines and the new ones both require result 0 and the digest of the `B` bytes starting at `B`. For block 2, both require result 0 and the digest of the last 10,000 bytes, since `kSize` is `2 * B + 10000`. If block 2 had a wrong digest, the present comparison would print two byte vectors and name the block only through the quoted expression `block_hash(2)`, whereas in the helper that expression reads `block_hash(block)` and the new message adds "block 2".

@@ -323,6 +323,14 @@
         const size_t pos = static_cast<size_t>(block) * B;
         return sha1_of(data_.data() + pos, std::min<size_t>(B, kSize - pos));
     }
+    // Computes the block's hash from the node list and compares it with the reference digest. A
+    // failure ends this call only, so the message names the block.
+    void expect_block_cid(uint32_t block)
+    {
+        uint8_t hash[20];
+        ASSERT_EQ(calc_block_cid(&fi_, block, &buffers_, hash), 0) << "block " << block;
+        EXPECT_EQ(std::vector<uint8_t>(hash, hash + 20), block_hash(block)) << "block " << block;
+    }
 
     static constexpr uint64_t kSize = 2 * B + 10000;  // the last block is 10,000 bytes
     FILE_INFO fi_;
@@ -339,11 +347,9 @@
     for (uint32_t i = UPB; i < 2 * UPB; i += 5)
         add(i, std::min<uint32_t>(5, 2 * UPB - i));
     add(2 * UPB, 2);  // block 2: 10,000 bytes in two units, the second short
+    expect_block_cid(1);
+    expect_block_cid(2);
     uint8_t hash[20];
-    ASSERT_EQ(calc_block_cid(&fi_, 1, &buffers_, hash), 0);
-    EXPECT_EQ(std::vector<uint8_t>(hash, hash + 20), block_hash(1));
-    ASSERT_EQ(calc_block_cid(&fi_, 2, &buffers_, hash), 0);
-    EXPECT_EQ(std::vector<uint8_t>(hash, hash + 20), block_hash(2));
     // Of block 0 just units 29 to 31 are there, so it is incomplete; block 3 is past the table of
     // three blocks.
     EXPECT_EQ(calc_block_cid(&fi_, 0, &buffers_, hash), DM_ERR_BLOCK_INCOMPLETE);
